The StableList tests never append an element whose constructor throws. Cover a failed emplace_back on an empty list, inside a block and at a block edge. The list should keep its elements, count none extra and still grow afterwards, since a miscounted slot would be destroyed as a live object.

The int constructor of Tracked accepts any number and always ends in ++alive, so an element made through it cannot fail on purpose. That leaves one promise of StableList hard to test: emplace_back constructs the element first and increases size_ only afterwards. If that order were ever reversed, a throwing constructor would leave a slot counted as live that holds no object, and clearing the list would then run a destructor on raw bytes.

I let the int constructor throw std::invalid_argument for a negative value. Tracked already counts live elements, so a second element type would only duplicate that counter. The throw has to come before ++alive: the destructor does not run for an object whose constructor body throws, so an earlier increment would never be undone. The copy and move constructors keep their behaviour, because the case I want is a failed append and not a failed copy of a whole list. The new exception type calls for the stdexcept header.

The sizes that matter with four elements to a block are 0, 3, 4 and 8. At 3 the failing element would go into a block that already has room. At 0, 4 and 8 a new block is due, so the failure happens after that block has been added and leaves it as a spare. The next append should then use the spare block, which is why the test adds five more elements after the failure and checks the whole sequence.

Take a list of size 4 and the call emplace_back(-1). With the present constructor this makes a fifth element of value -1, and alive becomes 5. With the check in place the call throws, the values are still 0 to 3 and alive is still 4. Appending 4 to 8 then gives 0 to 8. Once the list goes out of scope, alive must be back at 0, which shows that no element was lost or destroyed twice.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,11 @@
     static inline int alive = 0;
     int value = 0;
     std::string text;
-    explicit Tracked(int v) : value(v), text("element number " + std::to_string(v) + " on the heap") { ++alive; }
+    // A negative number throws, before the element counts as alive.
+    explicit Tracked(int v) : value(v), text("element number " + std::to_string(v) + " on the heap") {
+        if (v < 0) throw std::invalid_argument("negative element number");
+        ++alive;
+    }
     Tracked(const Tracked& o) : value(o.value), text(o.text) { ++alive; }
     Tracked(Tracked&& o) noexcept : value(o.value), text(std::move(o.text)) { ++alive; }
     Tracked& operator=(const Tracked&) = default;
@@ -111,6 +116,24 @@
     }
 }
 
+TEST(StableList, AThrowingConstructorAddsNoElement) {
+    // Inside a block (3), and where a new block is due (0, 4 and 8).
+    for (const int size : {0, 3, 4, 8}) {
+        SCOPED_TRACE(size);
+        {
+            List list;
+            for (int i = 0; i < size; ++i) list.emplace_back(i);
+            EXPECT_THROW(list.emplace_back(-1), std::invalid_argument);
+            EXPECT_EQ(values(list), range(0, size));
+            EXPECT_EQ(Tracked::alive, size);
+            // It still grows from where it stood.
+            for (int i = size; i < size + 5; ++i) list.emplace_back(i);
+            EXPECT_EQ(values(list), range(0, size + 5));
+        }
+        EXPECT_EQ(Tracked::alive, 0);
+    }
+}
+
 TEST(StableList, CopiesMovesAndClearsEveryElementOnce) {
     {
         List list;
